Start can run a Packet job without the time window the user asked for. If the remembered window text is not a whole number, such as "5x", and the keep rule is First, the run goes ahead as if no window were set and removes duplicates at any distance, without a word to the user. The Options dialog does not always catch this, because it accepts such text while the window box is off. Start should refuse such a run with a message that says what is wrong and where to correct it, and leave the shown result alone. Runs that use no window should start as before.

The weakness starts in RulesOf. It sets rules.windowSeconds only when the run is a Packet run, the keep rule is First and ParseWindow accepts the text. When ParseWindow refuses the text, windowSeconds keeps its default of 0, which the engine takes to mean no window. The comment above the function admits that this happens without any error. So a typing mistake and a deliberately empty box produce the same rules.

The check that should catch the mistake is in OptionsDialogModel::cmdOK_Click, but it only looks at the text while state_.windowEnabled is true. That is reasonable for the dialog, because a user who has chosen Last should not be stopped by a box that is greyed out. The consequence is that unreadable text can be accepted while the box is off and start to matter later, when the main window switches to Packet.

A concrete sequence shows it. In Packet mode the user types "5x", picks Last, which turns the box off, and presses OK. The user then switches the main window to Text, opens Options, picks First and presses OK. The box is still off because the mode is Text, so the dialog accepts again. Switching back to Packet makes the window apply, with "5x" as its text, and no dialog has ever objected. The choices are also remembered between launches in an INI file, so a value changed there by hand can probably lead to the same place.

The result matters because the window decides which lines are written. Without a window, a frame repeated an hour later is removed as a duplicate, while with a window of a few seconds it is kept. The user gets an output file with fewer lines than expected and nothing that explains why.

I could make cmdOK_Click check the text even when the box is off. That would force the user to repair a field that cannot be edited at that moment, and it would still miss text that comes from the settings. I could also blank unreadable text when the choices are accepted, but that throws away what the user typed and still ends in a run without the window. The one moment that covers both ways in is Start, where the mode, the keep rule and the text are finally used together.

RulesOf itself should keep its result. It returns a plain DuplicateRules and has no way to report a failure, and its declared contract is that the window is used only when its text is a whole number. Tests also compare its windowSeconds directly. So the refusal belongs beside it, and I only correct its comment to say that Start turns such text down before a run.

The condition for the window to apply is written twice today, once in RulesOf and once in Update, and Start would need it a third time. If these copies drifted apart, the dialog could grey out a box that the run still obeys. I therefore put the condition in WindowApplies, and a second helper, WindowMessage, returns the message for text that applies and does not parse, or an empty string otherwise. cmdOK_Click then simply returns WindowMessage for its own choices and packetMode_. Since Update derives windowEnabled from the same WindowApplies, the dialog accepts and refuses exactly what it does now, with the same wording.

With Packet, First and "5x", the present RulesOf yields windowSeconds 0 and cmdStart_Click goes on to DropResult and the run. With the new check, WindowMessage returns the sentence about a whole number of seconds, Start shows it and returns. With the text "60" in the same mode, ParseWindow succeeds, WindowMessage is empty and the run starts with windowSeconds 60, as it does now. With "5x" and Last, or with "5x" in Text mode, WindowApplies is false, so the run starts without a window, which is correct because those runs have none.

The order inside cmdStart_Click matters. The missing-file branch comes first and keeps its own message, so a user who has chosen no file sees the same thing as today. The window check comes next, ahead of DropResult and startedAt_. A refused Start therefore leaves the previous result in the box, and the model does not enter its running state. I do not send the refusal through ShowFinishedRun, because no run has ended and the last run's record and summary still describe the result on display.

The dialog's sentence says what a valid window looks like, but a user reading it over the main window also needs to know where that field is. Start therefore adds a short hint to choose Options. In this state the dialog opens in Packet mode with First selected, so the box is enabled and the text can be corrected there at once. The hint stays out of the dialog, where the field is already in front of the user.

An empty window text still means no window, and so does 0, so those users notice nothing. A run that follows its input goes through the same Start path and needs the same rule, because it also keeps the first and would drop frames for as long as it runs. The comment on txtWindow_Change says that the text is checked only on OK, which stops being true, so it has to mention Start as well. The overview comment at the top should also say that Start can refuse.

A test should load "5x" as the remembered window with both files chosen, press Start in Packet mode and expect one message, no running state and an untouched result. It should then switch to Text and expect Start to run. Further rows worth having are Packet with Last, which must run, Packet with First and an empty text, which must run with windowSeconds 0, and a missing input together with "5x", which must still give the missing-file message.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's state and turns its control events into runs. Option choices are loaded
  * from the settings store at construction and saved there when the Options dialog returns them.
- * Start builds RunSettings from the chosen paths and choices and hands them to the RunLifecycle.
+ * Start builds RunSettings from the chosen paths and choices and hands them to the RunLifecycle,
+ * unless a file is missing or the time window the run would use cannot be read; then it only shows
+ * a message.
  * The lifecycle's callbacks bring progress, result pieces, follow counts and the finished run back
  * into the Show methods, which update state_, render, and pass results and messages to the view.
  * showingOptionsNote_ records whether the summary line holds the options note, and closing_, set
@@ -61,6 +63,21 @@
   }
   seconds = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Whether a run with these choices uses the time window: only a Packet run that keeps the first
+// does. Elsewhere the window's box is off and its text is ignored.
+bool WindowApplies(const RunChoices& choices, bool packetMode) {
+  return packetMode && choices.keep == KeepRule::First;
+}
+
+// The message to show when a run with these choices would use the time window but its text does
+// not parse; empty when the text parses or no window applies. For example, "5x" gives the message
+// for a Packet run keeping the first, and nothing for a Text run.
+std::string WindowMessage(const RunChoices& choices, bool packetMode) {
+  std::uint32_t seconds = 0;
+  if (!WindowApplies(choices, packetMode) || ParseWindow(choices.windowText, seconds)) return {};
+  return "The time window must be a whole number of seconds; leave it empty or 0 for none.";
 }
 
 // Where the bar stands at the start of each stage, in thousandths: roughly each
@@ -115,16 +132,16 @@
   return std::nullopt;
 }
 
-// The time window is set only for a Packet run that keeps the first and has text that parses. Text
-// that does not parse gives no window here, without any error; the Options dialog refuses such
-// text only while the box is enabled.
+// The time window is set only where WindowApplies and the text parses. Text that does not parse
+// gives no window here, without any error. The Options dialog refuses such text only while the box
+// is enabled, so it can still be among the choices when the window comes to apply; Start refuses
+// it then, before any run uses these rules.
 DuplicateRules RulesOf(const RunChoices& choices, bool packetMode) {
   DuplicateRules rules;
   rules.compare = {choices.ignoreCase, choices.ignoreSpacing};
   rules.keep = choices.keep;
   std::uint32_t seconds = 0;
-  // A window is a Packet run's, keeping the first; elsewhere its box is off and ignored.
-  if (packetMode && choices.keep == KeepRule::First && ParseWindow(choices.windowText, seconds))
+  if (WindowApplies(choices, packetMode) && ParseWindow(choices.windowText, seconds))
     rules.windowSeconds = seconds;
   return rules;
 }
@@ -147,7 +164,8 @@
   state_.choices.keep = keep;
   Update();
 }
-// The text is stored as typed. It is checked only when OK is pressed.
+// The text is stored as typed. It is checked when OK is pressed, if the box is enabled, and by the
+// main window's Start, if the run uses the window.
 void OptionsDialogModel::txtWindow_Change(const std::string& text) {
   state_.choices.windowText = text;
 }
@@ -160,18 +178,16 @@
 void OptionsDialogModel::chkFollow_Click(bool checked) { state_.choices.follow = checked; }
 
 // Returns the message to show and keep the dialog open, or empty to accept. A disabled window box
-// is not checked, so its text may be kept even when it does not parse.
+// is not checked, so its text may be kept even when it does not parse; Start checks it again once
+// the window applies.
 std::string OptionsDialogModel::cmdOK_Click() const {
-  std::uint32_t seconds = 0;
-  if (state_.windowEnabled && !ParseWindow(state_.choices.windowText, seconds))
-    return "The time window must be a whole number of seconds; leave it empty or 0 for none.";
-  return {};
+  return WindowMessage(state_.choices, packetMode_);
 }
 
 // For example, Text mode with First enables Follow but not the window. Packet mode with Last
 // enables neither.
 void OptionsDialogModel::Update() {
-  state_.windowEnabled = packetMode_ && state_.choices.keep == KeepRule::First;
+  state_.windowEnabled = WindowApplies(state_.choices, packetMode_);
   state_.followEnabled = state_.choices.keep == KeepRule::First;
 }
 
@@ -323,6 +339,14 @@
     ShowFinishedRun(FinishedRun{RunRequest(settings), false, {}, false}, false);
     return;
   }
+  // A window that cannot be read must not turn into a run without one, which would remove
+  // duplicates at any distance. No run has started here, so the old result and its summary stay.
+  if (const std::string message = WindowMessage(state_.choices, state_.packetSelected);
+      !message.empty()) {
+    // The box is in the Options dialog, which enables it for these same choices.
+    view_.ShowMessage(message + " Choose Options to correct it.");
+    return;
+  }
   DropResult();  // the old result is being replaced
   startedAt_ = options_.now();
   // Set before SetRunning, which reads it to choose the Start caption and whether the progress bar
